The start-up tests barely cover using the questionnaire by keyboard alone. Space is tried on trait 1 only, so a trait that ignores Space, or ticks a different box, goes unnoticed. The Tab walk compares the names of the visited controls but not whether passing over them changes a tick or the name. The name box is entered with Tab only once, with its initial text. Please cover ticking and unticking every trait with Space in both Tab directions, a walk that leaves answers and name alone, and re-entering the name box after typing.

The questionnaire has 27 traits, and someone without a mouse answers them with two keys: Tab to reach a box and Space to tick it. The present tests take these two keys apart. One test presses Space on the box that has the first focus, and another presses Tab all the way round and records names. No test presses Space on a box that Tab has reached, which is what a keyboard user does for every trait after the first.

The first test does look at the other boxes, but only as bystanders. After the first Space it expects LMDCheckBoxes[0] to be checked and loops over the rest expecting them to be unchecked. After the second Space it looks at LMDCheckBoxes[0] alone. If that second press unticked trait 1 and ticked trait 2, the test would still pass. It also never states that the form starts with no ticks, although the remaining expectations rest on that.

Take trait 5 as an example, and suppose its box takes the focus but ignores Space. Under the present lines nothing fails: the Space test never reaches trait 5, and the walk finds LMDCheckBox5 in its expected place. With the new test in the forward direction, the fifth press expects the ticked traits to be 1, 2, 3, 4 and 5 but gets 1, 2, 3 and 4. The failure message then carries "trait 5". In the Shift+Tab direction the same fault appears once traits 27 down to 6 are ticked, because 5 is missing from the expected set of 5 to 27.

I want each comparison to cover the state of all the boxes, not just the one that was pressed. A helper on the fixture, TickedTraits, therefore returns the numbers of the ticked traits as a std::set<int>. With a set, one EXPECT_EQ says both that the intended box changed and that no other did, and gtest prints the two sets when they differ. I prefer this to repeating the loop with EXPECT_FALSE, which needs a special case for the box under test and reports stray ticks one at a time. A set also suits both directions, since the order in which traits are inserted does not matter.

The first test then becomes three comparisons around its two key presses: an empty set, the set holding 1, and an empty set again. Nothing it checks today is lost. The middle comparison covers both the checked box and the loop over the others, and the last one now also covers traits 2 to 27. The new opening comparison is safe, because the existing expectations already imply it: one Space leaves trait 1 ticked and the others clear, so trait 1 must have been clear before.

The new case belongs to TabSequence, because that fixture already carries the direction as its bool parameter. A second TEST_P there runs for both Tab and Shift+Tab through the existing instantiation, so no further suite is needed. It starts at trait 1 when going forward and at trait 27 when going backward, so every step within a round lands on a trait. Before each Space it asserts the name of the focused control. If the focus has gone astray, the test stops there and does not produce a string of misleading tick failures.

Each direction makes two rounds over the traits. The first ticks them one by one, and the second unticks them in the same order. The second round matters because a box that can be set but not cleared would pass a single round, and today only trait 1 is ever unticked with Space. The last Tab of a round takes the focus out of the traits, so each round begins by calling driver::FocusControl on its starting box. The expected set grows in the first round and shrinks in the second, and it is compared after each press.

The existing walk needs a smaller addition. It presses Tab 34 times, for 33 controls plus the return to the first, and compares only names at the end. Tab should move the focus and do nothing else, so after the walk I also expect no ticks and the same text in Edit1 as before it. The text is read through driver::ShownText before the walk and compared with a second reading afterwards. This way the check does not repeat the initial name, and it would still hold if that default were changed.

The name box has a similar gap. The present test tabs into it once, sees the whole initial text selected, types over it and stops. An implementation that selected the text only on the first entry would pass. The new lines go once round the window with Tab and expect Edit1 to be focused again with its whole text selected. Typing leaves nothing selected, so that selection can only come from the second entry. The preceding expectation has already fixed what the text is, so the comparison of SelectedText with ShownText cannot succeed on two empty strings.

Going once round means one Tab per control, and that number should come from the same list the walk uses, not from a literal 33. I therefore move the list into a function, TabOrder, which builds the 27 check box names followed by Edit1 and the five buttons. The walk takes its expected names from it and still reverses them for Shift+Tab, and the name test takes its size. Adding a control to the list then corrects both tests together.

I considered also expecting Shift+Tab into Edit1 to select its text. The behaviour stated for TEdit speaks of entering it with Tab, and the test source runs on every backend, so I would first have to check that each backend treats the backward direction the same way. I leave that out, since it would assert more than is established. For the same reason I do not press Space in the name box or on the buttons, where its effect is a separate question from ticking traits.

Everything else needed is in place already. The driver functions and uitest::FocusedName are declared in the headers these tests use, and the only new include is the standard set header. The new case makes 54 Space presses in each direction and compares the boxes after each one, which is probably cheap next to creating and showing the forms. No program code has to change, because the cases pin down behaviour that the questionnaire should already have.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of the questionnaire's controls in the order Tab visits them, from trait 1 on.
+std::vector<std::string> TabOrder() {
+    std::vector<std::string> order;
+    for (int n = 1; n <= engine::TraitCount; ++n) {
+        order.push_back("LMDCheckBox" + std::to_string(n));
+    }
+    for (const char* name : {"Edit1", "Button1", "Button2", "Button3", "Button4", "Button5"}) {
+        order.emplace_back(name);
+    }
+    return order;
+}
 
 // The questionnaire right after start-up: where the focus is, what Space does, where Tab goes.
 class StartupTest : public testing::Test {
@@ -22,18 +35,27 @@
     }
 
     void TearDown() override { uitest::DestroyForms(); }
+
+    // The numbers of the traits that are ticked.
+    static std::set<int> TickedTraits() {
+        std::set<int> ticked;
+        for (int n = 1; n <= engine::TraitCount; ++n) {
+            if (Form1->LMDCheckBoxes[std::size_t(n - 1)]->Checked()) {
+                ticked.insert(n);
+            }
+        }
+        return ticked;
+    }
 };
 
 // Nothing has touched the window since it was first shown.
 TEST_F(StartupTest, FirstFocusIsTraitOneAndSpaceTicksIt) {
     EXPECT_EQ(driver::FocusedControl(), Form1->LMDCheckBoxes[0]);
+    EXPECT_EQ(TickedTraits(), std::set<int>{});
     driver::PressKey(driver::TKey::Space);
-    EXPECT_TRUE(Form1->LMDCheckBoxes[0]->Checked());
-    for (std::size_t n = 1; n < Form1->LMDCheckBoxes.size(); ++n) {
-        EXPECT_FALSE(Form1->LMDCheckBoxes[n]->Checked()) << "trait " << n + 1;
-    }
+    EXPECT_EQ(TickedTraits(), std::set<int>{1});
     driver::PressKey(driver::TKey::Space);
-    EXPECT_FALSE(Form1->LMDCheckBoxes[0]->Checked());
+    EXPECT_EQ(TickedTraits(), std::set<int>{});
 }
 
 // Tab runs through the traits, the name box and the five buttons, then back to trait 1;
@@ -42,13 +64,8 @@
 
 TEST_P(TabSequence, VisitsEveryControlOnce) {
     const bool backwards = GetParam();
-    std::vector<std::string> expected;
-    for (int n = 1; n <= engine::TraitCount; ++n) {
-        expected.push_back("LMDCheckBox" + std::to_string(n));
-    }
-    for (const char* name : {"Edit1", "Button1", "Button2", "Button3", "Button4", "Button5"}) {
-        expected.emplace_back(name);
-    }
+    const std::string nameBefore = driver::ShownText(*Form1->Edit1);
+    std::vector<std::string> expected = TabOrder();
     if (backwards) {
         std::reverse(expected.begin(), expected.end());
     }
@@ -66,6 +83,32 @@
         driver::PressKey(driver::TKey::Tab, backwards ? driver::Shift : driver::NoModifier);
     }
     EXPECT_EQ(visited, expected);
+    // Passing over the controls changes none of them.
+    EXPECT_EQ(TickedTraits(), std::set<int>{});
+    EXPECT_EQ(driver::ShownText(*Form1->Edit1), nameBefore);
+}
+
+// With the keyboard alone: Space ticks the trait that has just been reached and no other; a second
+// round over the traits unticks them the same way.
+TEST_P(TabSequence, SpaceTogglesEachTraitReached) {
+    const bool backwards = GetParam();
+    const int first = backwards ? engine::TraitCount : 1;
+    std::set<int> expected;
+    for (const bool ticking : {true, false}) {
+        ASSERT_TRUE(driver::FocusControl(*Form1->LMDCheckBoxes[std::size_t(first - 1)]));
+        for (int step = 0; step < engine::TraitCount; ++step) {
+            const int trait = backwards ? first - step : first + step;
+            ASSERT_EQ(uitest::FocusedName(), "LMDCheckBox" + std::to_string(trait));
+            driver::PressKey(driver::TKey::Space);
+            if (ticking) {
+                expected.insert(trait);
+            } else {
+                expected.erase(trait);
+            }
+            EXPECT_EQ(TickedTraits(), expected) << "trait " << trait;
+            driver::PressKey(driver::TKey::Tab, backwards ? driver::Shift : driver::NoModifier);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TabSequence, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
@@ -80,6 +123,12 @@
     EXPECT_EQ(driver::SelectedText(*Form1->Edit1), "Игнат Звягин");
     driver::TypeText("Ян");
     EXPECT_EQ(Form1->Edit1->Text(), "Ян");
+    // Once round the window and in again: the new text is selected in its turn.
+    for (std::size_t step = 0; step < TabOrder().size(); ++step) {
+        driver::PressKey(driver::TKey::Tab);
+    }
+    EXPECT_EQ(driver::FocusedControl(), Form1->Edit1);
+    EXPECT_EQ(driver::SelectedText(*Form1->Edit1), driver::ShownText(*Form1->Edit1));
 }
 
 // At their designed sizes the windows hold all their controls: no scroll bars.
